The level meter tests can collect a meter's peak lamps, but they cannot tell which strip a lamp belongs to. A peak drawn in the wrong channel's strip would therefore be hard to catch. We want to pick out the peak lamps of one strip, and a two-channel case on the input meter showing that each strip carries one peak lamp at its own channel's height.

The `peaks` helper goes through `m->drawItems` and keeps every item whose `inMeterCell` is false. That is enough for a meter with one strip, where a single item comes back and can be checked directly. With two channels it returns a flat list, and the caller has no link from an entry to its strip. `CLevelMeter` places a peak marker per strip, so mixing up channels is a realistic mistake, and a count or a colour alone does not reveal it.

I extend `peaks` with an optional strip argument instead of writing a second collector. The default of -1 means all strips, so a call such as `peaks(input)` returns what it returns today. For a given strip, the helper asks `getLampPosition` for the strip's origin in window pixels and keeps the items whose `imageX` equals that x. The expected x thus comes from the meter, and the helper needs no strip widths of its own. Relying on the order of the draw items would be shorter, but it would tie the tests to the order in which the list is built, which is not what matters here.

Take a meter with peaks at 10 lamp units on channel 0 and 15 on channel 1. Under the present lines `peaks(input)` gives two items, and nothing says which is whose. With the strip argument, `peaks(input, 0)` should give the lamp at about y 76 and `peaks(input, 1)` the one at about y 56. These numbers follow from a view that starts at y 20, is 100 pixels high and has 4-pixel lamps: 20 + 100 - 40 - 4 is 76, and 20 + 100 - 60 - 4 is 56. In the second case the peaks are at 18 and 6 units, which gives 44 and 92, so the order of the two heights is reversed. A meter that showed the higher peak in both strips, or always gave the higher one to the same strip, would fail.

The heights are compared within one pixel. Each peak is sent as a linear value and probably turned back into decibels by the meter, so a whole number of units can come back slightly off, and I do not want the test to depend on how that is rounded. The lamps of the two strips are at least 20 pixels apart in height, so the tolerance cannot hide a swap. The bar level is -50 dB on both channels, below all four peaks, so that the peaks are the only difference between the strips.

The test should first pin down that the meter really has two strips and two peak lamps in total, and then that each strip has exactly one. If both lamps stood at the same x, one strip would return two and the other none, so the count per strip already covers that mistake. I also check the plain `LevelMeterPeak` colour for each lamp, since these peaks all lie well below the top of the -54 to 0 dB scale. The layout pass comes after both values are sent, because the second channel changes how the strips are divided.

@@ -239,11 +239,16 @@
     }
     // Peak lamps are the draw items outside the meter cell. The pointers belong to the meter and
     // are good only until it builds its draw items again, so tests fetch them anew after each
-    // isPaintable.
-    static std::vector<const CLevelMeterDrawItem*> peaks(CLevelMeter* m) {
+    // isPaintable. With a strip given, only the lamps of that strip are returned; -1 stands for
+    // all strips.
+    static std::vector<const CLevelMeterDrawItem*> peaks(CLevelMeter* m, int32_t strip = -1) {
+        // A strip's lamps are recognised by their x, which the meter itself computes.
+        int32_t x = 0;
+        int32_t y = 0;
+        if (strip >= 0) m->getLampPosition(strip, CLevelMeter::kStripOrigin, true, x, y);
         std::vector<const CLevelMeterDrawItem*> out;
         for (const CLevelMeterDrawItem* item : m->drawItems)
-            if (!item->inMeterCell) out.push_back(item);
+            if (!item->inMeterCell && (strip < 0 || item->imageX == x)) out.push_back(item);
         return out;
     }
     // Runs the event with its fields as arguments and pumps the loop, so that whatever the event
@@ -607,6 +612,36 @@
         found = peaks(output);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0]->colour, palette.findColor(CString(c.colour), 0.0));
+    }
+}
+
+TEST_F(LevelMeterTest, EachStripHasThePeakLampOfItsOwnChannel) {
+    struct Case {
+        const char* name;
+        double units[2];
+    };
+    // The higher peak changes sides, so a meter that mixed up the channels fails in one case.
+    const Case cases[] = {
+        {"the second strip higher", {10, 15}},
+        {"the first strip higher", {18, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int strip : {0, 1})
+            send("lm.in", strip, linear(-50), linear(atUnits(c.units[strip], -54, 0, 99, 4)));
+        layOutMeters();
+        ASSERT_TRUE(input->isPaintable(1));
+        ASSERT_EQ(input->stripCount(), 2);
+        EXPECT_EQ(peaks(input).size(), 2u);
+        for (int strip : {0, 1}) {
+            SCOPED_TRACE(strip);
+            const auto found = peaks(input, strip);
+            ASSERT_EQ(found.size(), 1u);
+            // The view starts at y 20 and is 100 high, with 4-pixel lamps counted from the bottom.
+            // One pixel is allowed for the way through the linear value and back.
+            EXPECT_NEAR(found[0]->imageY, 20.0 + 100.0 - 4.0 * c.units[strip] - 4.0, 1.0);
+            EXPECT_EQ(found[0]->colour, palette.findColor(CString("LevelMeterPeak"), 0.0));
+        }
     }
 }
 
